The native bridge tests do not cover a successful call whose argument table carries nothing across, either empty or holding just a nested table. Pin down that the method still receives a dictionary rather than null, and that an empty dictionary returns to Lua as an empty table, so scripts can rely on both.

The result row for a dictionary reads `t.name`, `t.count` and further keys from a filled table, so it says nothing about a dictionary without entries. A bridge that turned an empty dictionary into nil would still satisfy that row. The same boundary exists on the way in, where a script can pass `{}`, or a table whose sole entry is a nested table that the bridge drops.

On the way in, the trap is that null and an empty dictionary look alike from C++. `CCLuaNativeValue::toDictionary()` returns an empty dictionary for other kinds too, so checking the entries alone would pass for a null argument. I therefore check `getType()` against `kDictionary` first and the emptiness second. I also reset `lastArgument` to null before each call, so that a dictionary left by the first call cannot satisfy the check for the second.

For the way out, a row in the results table is enough, because the outcome is visible to Lua. With `echo` and `{}`, the row expects `true`, `table` and `nil`, where the `nil` comes from `next(t)` and shows that the table has no entries. The native side needs a fixture test instead, because a Lua chunk cannot tell which kind of value the method received. Running `{}` and `{nested = {1}}` through one loop keeps the two inputs under identical checks, and `SCOPED_TRACE` names the table that fails.

Today nothing in these places exercises either input. With the new checks, both must give a first result of `true` and leave `lastArgument` as a dictionary with no entries. This should hold for the bridge as it stands, since a method that takes a dictionary is called with one whenever the script passes a table. The opening comment counts two tests on the C++ side, so its wording has to stop giving a number.

@@ -3,7 +3,7 @@
  * that comes back: true with a converted result, or false with a negative error code. The fixture
  * registers the class in a shared registry before a test and takes it out afterwards, because the
  * registry and the function ids outlive the Lua stack. Tables of Lua chunks cover failures,
- * results and function ids. Two further tests look from the C++ side, at the argument that "echo"
+ * results and function ids. Further tests look from the C++ side, at the argument that "echo"
  * keeps and at the counts retainLuaFunction reports.
  */
 #include "LuaTestKit.h"
@@ -157,6 +157,10 @@
             "local ok, t = CCLuaObjcBridge.callStaticMethod('FakeDevice', 'info', nil)\n"
             "return ok, t.name, t.count, t.ratio, t.on, t.inner.a, t.none",
             {"true", "box", "3", "0.5", "true", "1", "nil"}),
+    returns("empty_dictionary_becomes_an_empty_table",
+            "local ok, t = CCLuaObjcBridge.callStaticMethod('FakeDevice', 'echo', {})\n"
+            "return ok, type(t), next(t)",
+            {"true", "table", "nil"}),
     returns("array_becomes_its_description", "return CCLuaObjcBridge.callStaticMethod('FakeDevice', 'list', nil)",
             {"true", "(1, two)"}),
     returns("boolean_byte", "return CCLuaObjcBridge.callStaticMethod('FakeDevice', 'flag', nil)", {"true", "true"}),
@@ -220,6 +224,23 @@
     EXPECT_EQ(1, entries.at("cb").toInt());
 }
 
+// A nested table is dropped, so a table that holds nothing else arrives just like an empty one.
+TEST_F(NativeBridgeTest, TableWithNothingToPassBecomesAnEmptyDictionary)
+{
+    for (const char* table : {"{}", "{nested = {1}}"})
+    {
+        SCOPED_TRACE(table);
+        // Null has no entries either, so the type has to tell it from an empty dictionary.
+        lastArgument = CCLuaNativeValue();
+        const std::vector<std::string> result = runChunk(
+            std::string("return CCLuaObjcBridge.callStaticMethod('FakeDevice', 'echo', ") + table + ")");
+        ASSERT_EQ(2u, result.size());
+        EXPECT_EQ("true", result[0]);
+        EXPECT_EQ(CCLuaNativeValue::kDictionary, lastArgument.getType());
+        EXPECT_TRUE(lastArgument.toDictionary().empty());
+    }
+}
+
 TEST_F(NativeBridgeTest, RetainLuaFunctionCountsAndKeepsTheStack)
 {
     // An empty stack makes the indexes below certain: 42 at 1, the first function at 2 and the
